The painting tests of the preset name plate repeat themselves. Each of these tests lays out its label with the same opening statements, and almost every look at the painted text has to remember to filter out the blanks. The rule that the marker is white and the name light grey is spelled out as separate loops, and the ellipsis test takes the line apart with index arithmetic. Please have the setup, the filtering and the colour rule each stated once, and make the cut-line check easier to follow. No check may become weaker, and the label itself stays untouched.

The painting tests all want the same three things: a label on a plate of a known size showing some name, the inked glyphs that it paints, and a statement about their colours. The present code gives me pieces of each, but leaves it to every test to assemble them. That is why the opening statements and the colour loops look so alike from test to test.

The setup comes first. `layOut` only sets the size and the font, so each caller declares a `ClickablePresetLabel`, calls `layOut`, then calls `setText`, and in the fitting cases also `setDirty`. I want one declaration that says which plate, which name and whether it is marked. A function returning a finished label is awkward, because `ClickablePresetLabel` is declared non-copyable. A small derived struct whose constructor makes those same calls in the same order avoids the problem, and each test still has an ordinary local label to work on.

I call the struct `PlateLabel` and give its marker argument a default of false. With that default the constructor calls `setDirty (false)` where a test previously did not call it at all. The label starts out unmarked and its setters just store and repaint, so this makes no difference to what is painted. None of the tests that I move to the struct count repaints.

Next is the filtering. `paintGlyphs` returns everything that the recorder saw, and `inked` drops the blanks that `TextLayout` may hand over. Nearly every caller writes `inked (paintGlyphs (label))`. The exceptions are the two calls at the end of the fitting test, which read `front().fontHeight` from the raw list. The texts there begin with the first letter of the name or with the star, so their front glyph is inked either way, and filtering inside `paintGlyphs` gives them the same height.

So I fold `inked` into `paintGlyphs`. The one detail to preserve is that the blank glyph is looked up in a font of each glyph's own height, because fitting can paint at a height other than that of the stored font. That comparison moves over as it stands, together with its comment.

The colour rule is written several times: a loop over the clean glyphs, a check of the front glyph followed by a loop from index 1, and a loop from `nameStart` next to another front check. All of them say that the marker, if there is one, is the first glyph and is `kMarkerWhite`, and that the rest is `kNameGrey`. One function taking the glyphs and a `marked` flag can state that, comparing the colours exactly as today.

I make it return an `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A failing expectation inside a helper would report the helper's line, and the test for the star calls it twice without a trace to tell the calls apart. With `EXPECT_TRUE (isColoured (...))` the failure points at the calling line. The cost is that only the first wrong glyph is named instead of all of them, but the same inputs pass and fail.

Take "Mild Drive" on the Medium plate. It has nine inked glyphs, and the marked text "* Mild Drive" has ten. Today the clean list goes through nine comparisons with `kNameGrey`, and the marked list through one with `kMarkerWhite` and nine with `kNameGrey`. `isColoured (clean, false)` and `isColoured (marked, true)` make the same nineteen comparisons when everything is right. If the star were painted in `kNameGrey`, the front check fails today, and the second call would fail and name glyph 0 with both colours.

An empty list would pass `isColoured` without any comparison, just as it passes a loop today. The callers therefore have to keep their size assertions in front of it. The clean list keeps `ASSERT_FALSE (clean.empty())`, the marked one keeps its exact size assertion, and the ellipsis test keeps `ASSERT_GT (glyphs.size(), 4u)`.

The ellipsis test is the hardest to read. It compares the star separately, skips it through `nameStart`, cuts off three dots and compares the middle with `nameGlyphs`. But the shown text is simply the start of the complete text, marker included, followed by the dots. If I take the visible glyphs of "* " plus the name when marked, and of the name alone when clean, one prefix comparison covers both the star and the name. The separate `star`, `nameGlyphs` and `nameStart` are then no longer needed.

The bounds need care. Suppose a marked line paints 40 glyphs and the name has n inked glyphs. Today `shown` holds 40 - 1 - 3 = 36 glyphs, which must be fewer than n and at least 20. In the new form `shown` includes the star and holds 37, which must be fewer than n + 1 and at least 21. These are the same conditions, so the lower limit has to be 21 when marked and 20 when clean. Keeping 20 for both would quietly loosen the marked case by one glyph.

The assertion `ASSERT_GT (numbers.size(), nameStart + 3)` also goes, because it adds nothing. `numbers` has one entry per glyph, and the earlier assertion already demands at least five glyphs. The largest value of `nameStart + 3` is 4, so the second assertion can never fail once the first has passed. Stepping back three from the end is safe for the same reason.

The fitting test builds the same marked or unmarked text with its own ternary, so the ellipsis test would become a second copy of that expression. I put it in a small `shownText` function that both use. In the test for the star I leave the literal "* Mild Drive" alone, because there the exact marker text is what is being pinned down, and a literal shows it best. The fitting rule also measures with `compat::stringBounds (...).getWidth()`, which is precisely what `compat::stringWidth` returns, so I call that instead. The comparisons against `maxWidth` at `height` and at `height + 0.5f` keep their direction.

Since this only reshapes tests, no new case is needed; what matters is that each existing check survives with equal strength. The sampled pixels, the baseline counts, the font heights and the four-pixel inset are all judged as before. I leave the short height loops where they are, because they use `EXPECT_FLOAT_EQ`, and turning them into an exact comparison of values would change their tolerance.

@@ -44,39 +44,61 @@
     const BarSize kMedium { "Medium", 238, 13.0f };
     const BarSize kLarge { "Large", 329, 17.333334f };
 
-    // The height is always 28, the same as the label's bounds in BarStandIn.
-    void layOut (ClickablePresetLabel& label, const BarSize& size)
-    {
-        label.setSize (size.width, 28);
-        label.setFont (compat::plainFont (size.fontHeight));
+    // A label laid out at a bar size and showing a preset. The height is always 28, the same as the
+    // label's bounds in BarStandIn.
+    struct PlateLabel final : public ClickablePresetLabel
+    {
+        PlateLabel (const BarSize& size, const juce::String& presetName, bool marked = false)
+        {
+            setSize (size.width, 28);
+            setFont (compat::plainFont (size.fontHeight));
+            setText (presetName);
+            setDirty (marked);
+        }
+    };
+
+    // The whole text meant for the plate: the name, after the marker while there is one.
+    juce::String shownText (const juce::String& presetName, bool marked)
+    {
+        return marked ? "* " + presetName : presetName;
     }
 
     // Calls paint directly on a recorder over a transparent image, so only the label's own drawing
-    // is caught; the result lists glyphs in drawing order with their colour, font height and
-    // position.
+    // is caught; the result lists the glyphs that show ink, in drawing order with their colour,
+    // font height and position. Blanks are left out: TextLayout may hand them to the renderer.
     std::vector<GlyphRecorder::Glyph> paintGlyphs (ClickablePresetLabel& label)
     {
         juce::Image image (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
         GlyphRecorder recorder (image);
         juce::Graphics g (recorder);
         label.paint (g);
-        return recorder.glyphs;
-    }
-
-    // The glyphs that show ink: TextLayout may hand blanks to the renderer.
-    std::vector<GlyphRecorder::Glyph> inked (const std::vector<GlyphRecorder::Glyph>& glyphs)
-    {
-        std::vector<GlyphRecorder::Glyph> result;
-
-        for (const auto& glyph : glyphs)
+        std::vector<GlyphRecorder::Glyph> inked;
+
+        for (const auto& glyph : recorder.glyphs)
         {
             // The blank glyph is looked up in a font of this glyph's own height, since fitting can
             // paint at heights other than the stored font's.
             if (glyph.number != testing_helpers::blankGlyphOf (compat::plainFont (glyph.fontHeight)))
-                result.push_back (glyph);
-        }
-
-        return result;
+                inked.push_back (glyph);
+        }
+
+        return inked;
+    }
+
+    // The marker, when there is one, is the first glyph and white; all the others are the name's
+    // light grey.
+    ::testing::AssertionResult isColoured (const std::vector<GlyphRecorder::Glyph>& glyphs, bool marked)
+    {
+        for (size_t i = 0; i < glyphs.size(); ++i)
+        {
+            const juce::Colour expected = (marked && i == 0) ? kMarkerWhite : kNameGrey;
+
+            if (glyphs[i].colour != expected)
+                return ::testing::AssertionFailure() << "glyph " << i << " is " << glyphs[i].colour.toDisplayString (true)
+                                                     << ", expected " << expected.toDisplayString (true);
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<int> numbersOf (const std::vector<GlyphRecorder::Glyph>& glyphs)
@@ -153,9 +175,7 @@
 
 TEST (ClickablePresetLabel, PaintsARoundedPlateWithADarkInnerAndALightOuterLine)
 {
-    ClickablePresetLabel label;
-    layOut (label, kMedium);
-    label.setText ("Mild Drive");
+    PlateLabel label (kMedium, "Mild Drive");
 
     juce::Image image (juce::Image::ARGB, 238, 28, true);
     {
@@ -209,30 +229,23 @@
 
 TEST (ClickablePresetLabel, MarksUnsavedChangesWithAWhiteStarBeforeTheLightGreyName)
 {
-    ClickablePresetLabel label;
-    layOut (label, kMedium);
-    label.setText ("Mild Drive");
+    PlateLabel label (kMedium, "Mild Drive");
     // 13 is Medium's font height; "Mild Drive" fits without shrinking, so its glyphs match this
     // font.
     const auto font = compat::plainFont (13.0f);
 
-    const auto clean = inked (paintGlyphs (label));
+    const auto clean = paintGlyphs (label);
     ASSERT_FALSE (clean.empty());
     EXPECT_EQ (numbersOf (clean), testing_helpers::visibleGlyphsOf (font, "Mild Drive"));
-
-    for (const auto& glyph : clean)
-        EXPECT_EQ (glyph.colour, kNameGrey);
+    EXPECT_TRUE (isColoured (clean, false));
 
     label.setDirty (true);
-    const auto marked = inked (paintGlyphs (label));
+    const auto marked = paintGlyphs (label);
     // Marking adds exactly one inked glyph, the star; the space after it is blank and is filtered
     // out.
     ASSERT_EQ (marked.size(), clean.size() + 1);
     EXPECT_EQ (numbersOf (marked), testing_helpers::visibleGlyphsOf (font, "* Mild Drive"));
-    EXPECT_EQ (marked.front().colour, kMarkerWhite);
-
-    for (size_t i = 1; i < marked.size(); ++i)
-        EXPECT_EQ (marked[i].colour, kNameGrey);
+    EXPECT_TRUE (isColoured (marked, true));
 
     // The marker comes first on the line, the name after it, all in one font.
     EXPECT_LT (marked.front().x, marked[1].x);
@@ -267,12 +280,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ClickablePresetLabel label;
-        layOut (label, c.size);
-        label.setText (c.text);
-        label.setDirty (c.dirty);
-
-        const auto glyphs = inked (paintGlyphs (label));
+        PlateLabel label (c.size, c.text, c.dirty);
+
+        const auto glyphs = paintGlyphs (label);
         ASSERT_FALSE (glyphs.empty());
         // The first glyph's height is taken as the fitted height, and every other glyph must match
         // it: one font for the whole line.
@@ -290,7 +300,7 @@
 
         // Whole half-pixel steps down from the starting height, to the first
         // height at which the shown text fits into the plate less 8 pixels.
-        const auto shown = c.dirty ? "* " + c.text : c.text;
+        const auto shown = shownText (c.text, c.dirty);
         // The text must fit the plate less four pixels on each side, for example 238 - 8 = 230 at
         // Medium.
         const auto maxWidth = static_cast<float> (c.size.width - 8);
@@ -300,16 +310,14 @@
         EXPECT_GT (height, 10.0f);
         EXPECT_LT (height, c.size.fontHeight);
         EXPECT_FLOAT_EQ (steps, std::round (steps));
-        EXPECT_LE (compat::stringBounds (compat::plainFont (height), shown).getWidth(), maxWidth);
+        EXPECT_LE (compat::stringWidth (compat::plainFont (height), shown), maxWidth);
         // The text must overflow at one step higher, so the fitted height is the first one that
         // fits, not simply any that fits.
-        EXPECT_GT (compat::stringBounds (compat::plainFont (height + 0.5f), shown).getWidth(), maxWidth);
+        EXPECT_GT (compat::stringWidth (compat::plainFont (height + 0.5f), shown), maxWidth);
     }
 
     // The name in the unmarked fit is drawn larger than while marked.
-    ClickablePresetLabel label;
-    layOut (label, kMedium);
-    label.setText (kMidName);
+    PlateLabel label (kMedium, kMidName);
     // The height the unmarked name is painted at; the star takes width, so the marked name must
     // fit at a smaller height.
     const float unmarked = paintGlyphs (label).front().fontHeight;
@@ -326,51 +334,36 @@
     // change which glyph each character maps to.
     const auto smallest = compat::plainFont (10.0f);
     const auto dot = testing_helpers::visibleGlyphsOf (smallest, ".").front();
-    const auto star = testing_helpers::visibleGlyphsOf (smallest, "*").front();
-    const auto nameGlyphs = testing_helpers::visibleGlyphsOf (smallest, name);
 
     // Each plate is painted clean and then marked, on the same label.
     for (const auto* size : { &kSmall, &kMedium, &kLarge })
     {
         SCOPED_TRACE (size->name);
-        ClickablePresetLabel label;
-        layOut (label, *size);
-        label.setText (name);
+        PlateLabel label (*size, name);
 
         for (const bool marked : { false, true })
         {
             SCOPED_TRACE (marked ? "marked" : "clean");
             label.setDirty (marked);
-            const auto glyphs = inked (paintGlyphs (label));
+            const auto glyphs = paintGlyphs (label);
             ASSERT_GT (glyphs.size(), 4u);
             EXPECT_EQ (baselinesOf (glyphs).size(), 1u) << "one line";
 
             // The marker first, in white, then as much of the name as fits,
             // then the three dots of the cut.
-            auto numbers = numbersOf (glyphs);
-            // When marked, the name starts after the star, because the blank space was filtered
-            // out.
-            const auto nameStart = marked ? 1u : 0u;
-
-            if (marked)
-            {
-                EXPECT_EQ (numbers.front(), star);
-                EXPECT_EQ (glyphs.front().colour, kMarkerWhite);
-            }
-
-            ASSERT_GT (numbers.size(), nameStart + 3);
+            EXPECT_TRUE (isColoured (glyphs, marked));
+            const auto numbers = numbersOf (glyphs);
+            const auto cut = numbers.end() - 3;
             // A cut line always ends with exactly three dot glyphs.
-            EXPECT_EQ (std::vector<int> (numbers.end() - 3, numbers.end()), std::vector<int> (3, dot));
-            // What lies between the marker and the dots must be the name's leading glyphs, in
-            // order, and fewer than the full name.
-            const std::vector<int> shown (numbers.begin() + static_cast<long> (nameStart), numbers.end() - 3);
-            ASSERT_LT (shown.size(), nameGlyphs.size());
-            EXPECT_EQ (shown,
-                       std::vector<int> (nameGlyphs.begin(), nameGlyphs.begin() + static_cast<long> (shown.size())));
-            EXPECT_GE (shown.size(), 20u) << "the plate is filled";
-
-            for (size_t i = nameStart; i < glyphs.size(); ++i)
-                EXPECT_EQ (glyphs[i].colour, kNameGrey) << i;
+            EXPECT_EQ (std::vector<int> (cut, numbers.end()), std::vector<int> (3, dot));
+            // What lies before the dots must be the leading glyphs of the whole text, the marker
+            // included, in order, and fewer than all of them.
+            const std::vector<int> shown (numbers.begin(), cut);
+            const auto whole = testing_helpers::visibleGlyphsOf (smallest, shownText (name, marked));
+            ASSERT_LT (shown.size(), whole.size());
+            EXPECT_EQ (shown, std::vector<int> (whole.begin(), whole.begin() + static_cast<long> (shown.size())));
+            // At least 20 glyphs of the name, and the star before them when marked.
+            EXPECT_GE (shown.size(), marked ? 21u : 20u) << "the plate is filled";
 
             // The smallest height that fitting reaches from this plate's font.
             for (const auto& glyph : glyphs)
